When playback starts, each port's recorded programs and keys go to its device for every channel the tracks use, including channels the device does not serve. A device that rightly drops those channels makes the start report that some patches were not cached, although nothing it could play is missing. Reading the record with `X46` also erases those channels from it, so the next start can report something different just because someone looked. Ask each device only about the channels it serves, and let reading leave the record as it was. What `X46` returns should stay the same.

`CachePatchesAtStart` copies `u.programs` and `u.keys` into the cached tables, hands those copies to `CachePatches`, and sets `kErrSomePatches` if the call returns false or a copy no longer matches the request. The copies contain whatever channels the tracks used. Nothing there takes account of which channels the device serves, although `OutputDevice` has `ChannelMask()` for exactly that purpose and `X46` already applies it.

The device interface says that a device clears the bits it could not cache. For a channel outside its own mask, clearing the bit is the only honest answer. The comparison then treats that as a failure, so the error mixes two situations: a device that had no room for a program it should play, and a device that was asked about a channel it never plays. Only the first is worth reporting to the owner.

The second problem is in `X46`. It masks the stored block itself before copying it out, and its comment says that the channels the device does not take stay cleared afterwards. Because the stored requests are also what the next start offers, a read changes later behaviour. If the owner starts, stops and starts again without clearing the usage, the second start can report an error or not, depending on whether `X46` ran in between. A query should not have that effect.

Take a device whose mask is 0x03FF and tracks that select program 5 on channels 0 and 12, so `programs[5]` is 0x1001. At present the device is offered 0x1001, clears bit 12 and leaves 0x0001; the two differ, and `kErrSomePatches` is set. If `X46` is then called, the stored word becomes 0x0001, and the next start compares 0x0001 with 0x0001 and reports nothing. With the mask applied before the offer, the device gets 0x0001 on both starts, the comparison holds, and the stored word remains 0x1001 throughout.

A real refusal must still be reported. If program 7 is used on channel 3, its word is 0x0008, which lies inside the same mask, so it is offered unchanged. When the device cannot cache it and clears the word to 0, the comparison with the masked request fails and `kErrSomePatches` is set as it is today. The comparison therefore has to use the masked requests: comparing the device's answer with the full `u.programs` would keep reporting the unserved channels even though they were never offered.

I could mask earlier, in `NotePatchUse`, by dropping a channel bit when the device does not serve it. That would shrink the record itself and add a device query to every note-on and program change scanned. I prefer to keep the record as a plain account of what the tracks use and apply the mask where the record meets a device. There are two such points, the offer at start and the read in `X46`, so one small helper that returns a masked copy of a table serves both. It also gives me a reason to name the 128-word table type, which otherwise has to be spelled out in each signature.

In `X46` the masking moves into the `put` lambda, which works on the copy and writes its bytes in the same order and at the same offsets as before. The caller gets identical contents: all four tables are still limited to the device's channels, and a port without an open device still uses 0xFFFF. The cached tables need the mask on the read too, because nothing in the interface stops a device from leaving stray bits in the words it returns.

Some cases do not move at all. A device with the default mask of 0xFFFF gets exactly the words it gets now. A device that returns false from `CachePatches` still sets the error, even when every request was masked away and the offered tables are all zeros. I leave that alone, because false means that the device does not cache, which is a different message from an unserved channel. The loop also still goes on to the remaining ports after an error.

Several comments have to follow the code. The one in `X46` about masking the stored block becomes false and goes, and the one at the comparison should speak of the masked requests. The remark in `NotePatchUse` that notes are recorded on every channel is the natural place to say that this includes channels the device does not serve, and the summary at the top of the file should say where they are left out.

A test needs an output with a mask narrower than 0xFFFF, and the existing loopback outputs may not offer one, which still has to be checked. With such an output, it should pin that a program on an unserved channel neither reaches the device nor sets the error, and that a refused program on a served channel still does. It should also call `X46` between two starts and confirm that the device is offered the same words both times, and that two consecutive reads return the same bytes.

@@ -2,7 +2,9 @@
  * Records, per port, which programs and keys the tracks use on which channels, offers that record
  * to the output device when playback starts, and lets the owner read it back while playing. A
  * port's block is created at the first use NotePatchUse sees, so a null block means nothing was
- * collected. Clearing zeroes the blocks but keeps them; freeing drops them.
+ * collected. Clearing zeroes the blocks but keeps them; freeing drops them. The record holds every
+ * channel the tracks use; the channels a device does not serve are left out of what it is offered
+ * and of what the owner reads, never of the record itself.
  */
 #include "engine/src/patch_cache.h"
 
@@ -21,14 +23,25 @@
 
 namespace {
 
+// One word per program or key, with bit n set for channel n.
+using UsageWords = std::array<uint16_t, 128>;
+
 // 1024 bytes as the client reads them: requested programs, cached programs, requested drum keys,
-// cached drum keys; word p (or k) has bit n set for channel n.
+// cached drum keys.
 struct PatchUsage {
-    std::array<uint16_t, 128> programs{};
-    std::array<uint16_t, 128> programsCached{};
-    std::array<uint16_t, 128> keys{};
-    std::array<uint16_t, 128> keysCached{};
+    UsageWords programs{};
+    UsageWords programsCached{};
+    UsageWords keys{};
+    UsageWords keysCached{};
 };
+
+// A copy of `words` with only the channels in `mask` left. For example, 0x1001 (channels 0 and 12)
+// under the mask 0x03FF becomes 0x0001.
+UsageWords OnChannels(const UsageWords& words, uint16_t mask) {
+    UsageWords served = words;
+    for (auto& word : served) word &= mask;
+    return served;
+}
 
 std::array<std::unique_ptr<PatchUsage>, kMaxPorts> usage;
 
@@ -46,7 +59,8 @@
     if ((!noteOn && type != 0xC0) || !PortCaches(port)) return;
     if (!usage[port]) usage[port] = std::make_unique<PatchUsage>();
     // For example, message 0x642699 is a note-on for key 38 on channel 9 with velocity 100, so
-    // keys[38] gains bit 0x0200. Notes are recorded on every channel, not only a drum channel.
+    // keys[38] gains bit 0x0200. Notes are recorded on every channel, not only a drum channel, and
+    // also on channels the device does not serve.
     const uint16_t channelBit = static_cast<uint16_t>(1u << (message & 0x0F));
     const uint8_t data1 = (message >> 8) & 0x7F;
     if (noteOn)
@@ -60,13 +74,18 @@
         OutputDevice* device = OutputOf(p);
         if (!usage[p] || !device) continue;
         PatchUsage& u = *usage[p];
-        // The device works on copies of the requests, so a word it changes shows up in the
+        // Only the channels the device serves are asked for, so a program or key on another
+        // channel does not count as something it failed to cache.
+        const uint16_t mask = device->ChannelMask();
+        const UsageWords programs = OnChannels(u.programs, mask);
+        const UsageWords keys = OnChannels(u.keys, mask);
+        // The device works on copies of these requests, so a word it changes shows up in the
         // comparison as something not cached. An error does not end the loop; the remaining ports
         // are still offered.
-        u.programsCached = u.programs;
-        u.keysCached = u.keys;
+        u.programsCached = programs;
+        u.keysCached = keys;
         if (!device->CachePatches(u.programsCached.data(), u.keysCached.data()) ||
-            u.programsCached != u.programs || u.keysCached != u.keys) {
+            u.programsCached != programs || u.keysCached != keys) {
             SetLastError(kErrSomePatches);
         }
     }
@@ -106,21 +125,17 @@
         if (auto& block = tb::usage[port]) {
             tb::OutputDevice* device = tb::OutputOf(port);
             const uint16_t mask = device ? device->ChannelMask() : 0xFFFF;
-            auto put = [&](const std::array<uint16_t, 128>& words, size_t at) {
-                for (size_t i = 0; i < words.size(); ++i) {
-                    const uint16_t word = words[i];
+            auto put = [&](const tb::UsageWords& words, size_t at) {
+                // Masks a copy: reading must not change what the next start offers the device.
+                const tb::UsageWords served = tb::OnChannels(words, mask);
+                for (size_t i = 0; i < served.size(); ++i) {
+                    const uint16_t word = served[i];
                     // Low byte first whatever the host's byte order: 0x0200 in keys[38] becomes
                     // 0x00 at byte 588 and 0x02 at byte 589.
                     bytes[at + 2 * i] = static_cast<uint8_t>(word);
                     bytes[at + 2 * i + 1] = static_cast<uint8_t>(word >> 8);
                 }
             };
-            for (auto* words :
-                 {&block->programs, &block->programsCached, &block->keys, &block->keysCached}) {
-                // Masks the stored block itself, so channels the device does not take stay cleared
-                // after this call.
-                for (auto& word : *words) word &= mask;
-            }
             put(block->programs, 0);
             put(block->programsCached, 256);
             put(block->keys, 512);
